The chunk tests for the effect type work with a single instance and mostly count calls. A type that sent every chunk request to its first instance, passed on the wrong chunk ID or lost the instance's own result would still pass them. We want the tests to show that get, set and compare requests reach the addressed instance and no other, with the chunk ID and record the host gave. They should also show that the instance's size, result code and equality answer come back unchanged. Saved plug-in settings travel through these calls, so a misrouted one matters.

The job of CEffectType in these calls is small but specific. It stamps or checks the chunk header, finds the instance by its ID and hands the request over. The present tests cover the stamping and the refusal well. They say much less about the handing over, because CTypeTestProcess keeps three counters and ignores most of what it receives.

The GetChunk and SetChunk overrides leave their UInt32 parameter unnamed, so a wrong chunk ID cannot be noticed by the process. SetChunk and CompareChunk ignore the record as well. GetChunk writes 60 into fSize, but the checks that follow the first request look at the stamped fields and at gets, and do not compare the size. The value written by the instance could be lost and these checks would still pass.

CompareChunk has a similar hole. The process sets *equal to 1, and the loop in the existing test declares equal as 0 and passes its address. After the call, the loop checks the result code and the two counters, then ends without reading equal. A type that gave the instance a different byte to write to would go unnoticed.

The larger gap is that only one instance takes part. Suppose a faulty type checked that an ID exists but then always used the first entry of its list. With the single instance 1, a GetChunk for ID 1 raises gets to 1 and returns 0, which is what the test expects. A request for the absent instance 9 still answers kDAEErrNoInstance. Nothing separates that faulty type from a correct one.

With a second instance the same fault becomes visible. I let the first process write 60 and the second write 80. A GetChunk addressed to the second instance must give fSize 80, with gets at 1 on the second process and no calls on the first. The faulty type would give 60, leave the target's counter at 0 and raise the other one, so several checks would fail and point at the cause.

I extend CTypeTestProcess instead of writing a second process class. The existing create function already makes this class, and the counters keep their names and meaning, so the current checks stay as they are. The new members have defaults that reproduce the old behaviour: chunkSize is 60, answer is 0 and equalAnswer is 1. A test that does not set them gets the same answers as before.

The process copies the incoming record rather than keeping the pointer. The caller owns the chunk and goes on changing it between requests, so a stored pointer would show the latest content and not what arrived. In GetChunk the copy is taken before fSize is written. That order also lets the existing test confirm a promise of the type's header, namely that the plug-in code, type ID and chunk ID are stamped and the name is cleared before the instance writes.

Creation needs a little help, since two tests now want instances with a chosen size. MakeInstance on CChunkTestType calls CreateInstance, sets the size on the new process and returns the ID. If creation fails, the ID stays 0 unless the type has written another value, and FindInstance never matches IDs of 0 and below, so Instance gives null. Both new tests assert on that pointer before they dereference it. They therefore stop with a clear failure instead of crashing.

In the routing test I address the second instance first and the first one afterwards. Each round clears the records of both processes, so its counts stand on their own. Before SetChunk I also set lastChunkID back to 0, because GetChunk has just stored the same ID there and a stale value would otherwise satisfy the check. The host-side size changes to chunkSize + 1 for SetChunk and to chunkSize + 2 for CompareChunk, so that each request must deliver its own record.

For the round with 80 this means that GetChunk returns 80, SetChunk must show 81 in the copy kept by the process, and CompareChunk must show 82. The round with 60 gives 60, 61 and 62. The product ID needs no separate preparation, because GetChunk has stamped the plug-in code into the record before SetChunk and CompareChunk check it.

Deletion belongs in the same test, as it is the other way a lookup by ID can go wrong. After the first instance is deleted, its ID must answer kDAEErrNoInstance and the second must still answer with 80. A lookup based on list positions would probably fail here, since the remaining instance has moved to the front. I compare the two IDs with each other and do not assume that the second one is 2, because the numbering is not the subject of this test.

The result codes get a short table of their own. An answer of 0 with equal 1 is the ordinary case. An answer of 0 with equal 0 says that the chunks differ, which is a successful comparison and must not become an error. An answer of -5 with equal 0 shows that a failure of the instance travels back. The byte starts at 0x55, which the process never writes, so a forgotten write shows in every row. I expect the base type to return the code of the instance as it stands; its description as a plain forwarder supports this.

In the existing loop I read equal only for the row that reaches the process. For a foreign chunk, the header promises -7157 and that the instance is not called, but it says nothing about the byte. Pinning a value there would turn an accident into a contract. For the absent instance in GetChunk I do add one check: gets must still be 1, so the request for 9 has not been given to the instance that exists.

Everything stays inside the test file, and no production code is touched. The comment at the top describes the counting process as showing whether a request was passed on or refused. That would now be too narrow, so it also has to mention which instance was reached and what was carried. Both new tests delete their instances before the type goes away, since the type holds plain pointers and its destruction frees none of them.

@@ -4,8 +4,8 @@
  * type objects, so nothing set on one type reaches another test, but within a test the calls build
  * on each other and their order matters. Two small helpers turn host-style results, a Pascal
  * string or a value written through a pointer, into plain values to compare. The chunk tests use a
- * counting process and a type that creates it, which shows whether a request was passed on or
- * refused by the type itself.
+ * counting process and a type that creates it. They show whether a request was passed on or
+ * refused by the type itself, which instance it reached, and what it carried there and back.
  */
 #include <gtest/gtest.h>
 
@@ -288,31 +288,49 @@
     EXPECT_EQ(name[0], 255);
 }
 
-// An effect process for the type's instance-addressed requests.
+// An effect process for the type's instance-addressed requests. It records what each request
+// brought, and a test may choose its answers, so that two instances can be told apart.
 class CTypeTestProcess : public CEffectProcess
 {
 public:
     IProcessView* CreateView() override { return new CBlankProcessView(); }
-    SInt32 GetChunk(UInt32, SFicPlugInChunk* chunk) override
+    SInt32 GetChunk(UInt32 chunkID, SFicPlugInChunk* chunk) override
     {
         ++gets;
-        chunk->fSize = 60;
-        return 0;
-    }
-    SInt32 SetChunk(UInt32, SFicPlugInChunk*) override
+        lastChunkID = chunkID;
+        // Copied before the size is written, so the copy shows the chunk as the type passed it on.
+        lastChunk = *chunk;
+        chunk->fSize = chunkSize;
+        return answer;
+    }
+    SInt32 SetChunk(UInt32 chunkID, SFicPlugInChunk* chunk) override
     {
         ++sets;
-        return 0;
-    }
-    SInt32 CompareChunk(SFicPlugInChunk*, UInt8* equal) override
+        lastChunkID = chunkID;
+        lastChunk = *chunk;
+        return answer;
+    }
+    SInt32 CompareChunk(SFicPlugInChunk* chunk, UInt8* equal) override
     {
         ++compares;
-        *equal = 1;
-        return 0;
+        lastChunk = *chunk;
+        *equal = equalAnswer;
+        return answer;
+    }
+    // Clears the records but leaves the chosen answers.
+    void ForgetRequests()
+    {
+        gets = sets = compares = 0;
+        lastChunkID = 0;
     }
     int gets = 0;
     int sets = 0;
     int compares = 0;
+    UInt32 lastChunkID = 0;
+    SFicPlugInChunk lastChunk{};
+    SInt32 chunkSize = 60;
+    SInt32 answer = 0;
+    UInt8 equalAnswer = 1;
 };
 
 class CChunkTestType : public CEffectTypeAS
@@ -326,6 +344,17 @@
     // Gives null when the instance is missing or is not a CTypeTestProcess, so callers must know
     // the ID is valid before dereferencing.
     CTypeTestProcess* Instance(SInt32 id) { return dynamic_cast<CTypeTestProcess*>(FindInstance(id)); }
+    // Creates an instance that writes chunkSize into the chunks it fills, and gives its ID.
+    SInt32 MakeInstance(SInt32 chunkSize)
+    {
+        SInt32 id = 0;
+        EXPECT_EQ(CreateInstance(&id), 0);
+        if (CTypeTestProcess* process = Instance(id))
+        {
+            process->chunkSize = chunkSize;
+        }
+        return id;
+    }
 };
 
 TEST(EffectTypeTest, ChunkHeadersCarryThePlugInAndForeignOnesAreRefused)
@@ -349,9 +378,17 @@
     EXPECT_EQ(chunk.fChunkID, FourChars("elck"));
     EXPECT_EQ(chunk.fName[0], 0);
     EXPECT_EQ(process.gets, 1);
+    // The size comes from the process, which has found the header already stamped.
+    EXPECT_EQ(chunk.fSize, 60);
+    EXPECT_EQ(process.lastChunkID, FourChars("elck"));
+    EXPECT_EQ(process.lastChunk.fProductID, kPlugInCode);
+    EXPECT_EQ(process.lastChunk.fTypeID, kEffectTypeID);
+    EXPECT_EQ(process.lastChunk.fChunkID, FourChars("elck"));
+    EXPECT_EQ(process.lastChunk.fName[0], 0);
     // The header is stamped even for an instance that is not there.
     std::memset(&chunk, 0x77, sizeof chunk);
     EXPECT_EQ(type.GetChunk(9, FourChars("elck"), &chunk), kDAEErrNoInstance);
+    EXPECT_EQ(process.gets, 1);
     EXPECT_EQ(chunk.fProductID, kPlugInCode);
 
     struct SCase
@@ -374,6 +411,10 @@
         EXPECT_EQ(type.SetChunk(c.instanceID, FourChars("elck"), &chunk), c.answer);
         UInt8 equal = 0;
         EXPECT_EQ(type.CompareChunk(c.instanceID, &chunk, &equal), c.answer);
+        if (c.calls != 0)
+        {
+            EXPECT_EQ(equal, 1);
+        }
         EXPECT_EQ(process.sets, c.calls);
         EXPECT_EQ(process.compares, c.calls);
     }
@@ -383,6 +424,92 @@
     EXPECT_EQ(type.GetTypeInfo(9, nullptr), kDAEErrNoInstance);
     EXPECT_EQ(type.DeleteInstance(id), 0);
     EXPECT_EQ(type.GetInstanceCount(), 0);
+}
+
+TEST(EffectTypeTest, ChunkRequestsReachOnlyTheAddressedInstance)
+{
+    ProToolsStandIn::CProToolsHost host;
+    CChunkTestType type;
+    const SInt32 first = type.MakeInstance(60);
+    const SInt32 second = type.MakeInstance(80);
+    ASSERT_NE(type.Instance(first), nullptr);
+    ASSERT_NE(type.Instance(second), nullptr);
+    ASSERT_NE(first, second);
+
+    SFicPlugInChunk chunk;
+    struct SCase
+    {
+        SInt32 target;
+        SInt32 other;
+        SInt32 chunkSize;
+        OSType chunkID;
+    };
+    for (const SCase& c : std::vector<SCase>{{second, first, 80, FourChars("two2")},
+                                             {first, second, 60, FourChars("one1")}})
+    {
+        CTypeTestProcess& target = *type.Instance(c.target);
+        CTypeTestProcess& other = *type.Instance(c.other);
+        target.ForgetRequests();
+        other.ForgetRequests();
+
+        std::memset(&chunk, 0x77, sizeof chunk);
+        EXPECT_EQ(type.GetChunk(c.target, c.chunkID, &chunk), 0);
+        EXPECT_EQ(chunk.fSize, c.chunkSize);
+        EXPECT_EQ(target.lastChunkID, c.chunkID);
+
+        // A new size for each request shows that the process got this record and not an older one.
+        target.lastChunkID = 0;
+        chunk.fSize = c.chunkSize + 1;
+        EXPECT_EQ(type.SetChunk(c.target, c.chunkID, &chunk), 0);
+        EXPECT_EQ(target.lastChunkID, c.chunkID);
+        EXPECT_EQ(target.lastChunk.fSize, c.chunkSize + 1);
+        chunk.fSize = c.chunkSize + 2;
+        UInt8 equal = 0;
+        EXPECT_EQ(type.CompareChunk(c.target, &chunk, &equal), 0);
+        EXPECT_EQ(target.lastChunk.fSize, c.chunkSize + 2);
+
+        EXPECT_EQ(target.gets, 1);
+        EXPECT_EQ(target.sets, 1);
+        EXPECT_EQ(target.compares, 1);
+        EXPECT_EQ(other.gets + other.sets + other.compares, 0);
+    }
+
+    // Deleting one instance leaves the other reachable under its own ID.
+    EXPECT_EQ(type.DeleteInstance(first), 0);
+    EXPECT_EQ(type.GetChunk(first, FourChars("one1"), &chunk), kDAEErrNoInstance);
+    EXPECT_EQ(type.GetChunk(second, FourChars("two2"), &chunk), 0);
+    EXPECT_EQ(chunk.fSize, 80);
+    EXPECT_EQ(type.DeleteInstance(second), 0);
+}
+
+TEST(EffectTypeTest, ChunkAnswersOfTheInstanceComeBackUnchanged)
+{
+    ProToolsStandIn::CProToolsHost host;
+    CChunkTestType type;
+    const SInt32 id = type.MakeInstance(60);
+    ASSERT_NE(type.Instance(id), nullptr);
+    CTypeTestProcess& process = *type.Instance(id);
+
+    struct SCase
+    {
+        SInt32 answer;
+        UInt8 equal;
+    };
+    // Chunks that differ are a result and not an error, so 0 goes with either value of equal.
+    for (const SCase& c : std::vector<SCase>{{0, 1}, {0, 0}, {-5, 0}})
+    {
+        process.answer = c.answer;
+        process.equalAnswer = c.equal;
+        SFicPlugInChunk chunk;
+        std::memset(&chunk, 0x77, sizeof chunk);
+        EXPECT_EQ(type.GetChunk(id, FourChars("elck"), &chunk), c.answer);
+        EXPECT_EQ(type.SetChunk(id, FourChars("elck"), &chunk), c.answer);
+        // The process never writes 0x55, so a missing answer shows in every row.
+        UInt8 equal = 0x55;
+        EXPECT_EQ(type.CompareChunk(id, &chunk, &equal), c.answer);
+        EXPECT_EQ(equal, c.equal);
+    }
+    EXPECT_EQ(type.DeleteInstance(id), 0);
 }
 
 TEST(EffectTypeTest, WithoutACreateFunctionNoInstanceIsMade)
